The Base32 encoder does more work than its job needs. For each call it allocates a five-byte scratch array on the heap. It then encodes zero fill into characters, and a separate formula overwrites some of them with "=". correctInput builds its own "=" tail in a second way. Please rewrite the encoding so that it produces only the characters that carry input bits, with one shared way of padding and no scratch array. The returned text must stay identical for every input length, because the device id is built from it. The "Delete temp" log line may go.

The encode overload that takes a length works in groups of five bytes. For each group it clears pTemp, copies up to five input bytes into it, packs them into a 40-bit number and writes eight characters. When the last group is short, some of those eight characters come only from zero fill. A last step computes padChars from padN and replaces that many characters at the end with "=".

The result is correct, but the route to it is roundabout. The padding rule lives in the expression (padN * 3) / 2, which happens to give 1, 3, 4 and 6 for padN values 1, 2, 3 and 4. A reader has to check those four cases by hand to trust it. The rule really follows from how many characters the input bits fill, and the code never says so.

The scratch array adds its own cost. pTemp is five bytes on the heap, so one call makes two allocations, the failure branch has to release both, and the end of the function needs a delete and a log line about it. A local array would remove the allocation, but it would keep the zero fill and the overwriting, so it solves only the smaller half of the problem.

I prefer to turn the order around. The output starts as outN "=" signs followed by a zero byte, and the encoder writes real characters over the front of it. Whatever it does not reach is already the correct padding, so no formula for the number of "=" signs is needed. correctInput wants the same starting point: a row of "=" signs with text copied over the front. A small file-local helper, NewPadText, can therefore serve both functions, and it returns null when the allocation fails, as both functions do today.

For the characters themselves I use a bit accumulator. Each input byte is shifted into bits and bitN grows by 8. While at least five bits are waiting, the top five of them become one character. After the loop, bitN is between 0 and 4. If it is not 0, the waiting bits are shifted left by 5 - bitN, which fills the low end with zero bits, and they form one last character. That matches the zero fill that pTemp provides now.

The accumulator can be a plain unsigned int. At most four bits wait when a new byte arrives, so at most twelve bits matter at any time. Older bits move upwards and eventually fall off the top, which is well defined for an unsigned type, and the mask 0x1F keeps them out of the index into kAlphabet.

Take the three bytes of "foo" as an example. Today groups is 1, padN is 2 and outN is 8. The loop writes "MZXW6AAA", where the three "A" characters come from zero fill alone. Then padChars is 3, and the text becomes "MZXW6===". With the accumulator, the buffer starts as eight "=" signs. The three bytes give M, Z, X and W and leave four bits with the value 15. Shifted left by one, they give index 30, which is "6". The last three signs are never touched, so the text is again "MZXW6===".

The single byte "f" is the shortest partial group. Today padN is 4, so six of the eight characters are replaced and the result is "MY======". In the new form the first five bits give "M", the remaining three bits 110 become 11000, which is index 24 or "Y", and six signs stay. For a full group of five bytes the accumulator ends with bitN at 0, so no extra character is written and no sign survives, just as padChars is 0 today.

Empty input needs a look as well. A null pointer or a negative length sets length to 0, so outN is 0, and today the function returns an array that holds only the terminating zero. NewPadText(0) gives the same array, and the loop does not run, so a null pInput is never read. In correctInput the check for a positive length has to stay in front of memcpy for the same reason.

Both text-taking functions also repeat the same null check and strlen. I fold that into a second file-local helper, TextLength, because the lines are identical and sit inside the code I am rewriting anyway. The size rule in correctInput does not change: length 5 still gives 8 characters, and length 8 still gives 16 with a full row of eight "=" signs. padN stays too, but only for the log line that already prints it, so its comment should say that.

Two effects lie outside the returned text. The "Delete temp" log line loses its meaning once there is no temporary array, so it goes, while the line with inN, padN and outN keeps its format and values. An encode call also fails on one allocation instead of either of two. Callers still receive an array that they release with delete[], so ownership does not move. The device id code encodes its CRC bytes through the overload with a length, and ids derived earlier are probably stored or sent somewhere, so the encoded text must not differ in a single character.

A test should therefore pin the exact text for input lengths 0 to 5, which covers the empty case, the four partial groups and a full one, and add a length such as 7 that has a full group before a partial one. For 7 bytes the result has 12 characters and four "=" signs. Input that contains zero bytes and 0xFF bytes is worth including, because it shows that stale high bits in the accumulator do not leak into later characters. For correctInput, text lengths 0, 5 and 8 are enough to fix the "=" tail and the terminating zero.

@@ -1,7 +1,8 @@
 /*
  * Base32-encodes bytes into a new zero-terminated array, and pads text with "=" up to a multiple
  * of 8. getInstance creates the singleton on first use without a lock, and Destroy deletes it. The
- * encoders read no member state.
+ * encoders read no member state. Every output array starts as a row of "=" signs, and the characters
+ * are written over its front, so the signs left at the end are the padding.
  */
 #include "CVKBase32.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The number of bytes before the first zero byte, or 0 for null.
+int TextLength(const byte* pText) {
+    if (pText == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::strlen(reinterpret_cast<const char*>(pText)));
+}
+
+// A new array of size "=" signs and a terminating zero. Null when out of memory.
+byte* NewPadText(int size) {
+    byte* pOut = new (std::nothrow) byte[size + 1];
+    if (pOut == nullptr) {
+        return nullptr;
+    }
+    std::memset(pOut, '=', size);
+    pOut[size] = 0;
+    return pOut;
+}
 }
 
 CVKBase32* CVKBase32::getInstance() {
@@ -33,11 +53,7 @@
 
 byte* CVKBase32::encode(const byte* pInput) {
     VK_LOG_ENTRY();
-    int length = 0;
-    if (pInput != nullptr) {
-        length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(pInput)));
-    }
-    return encode(pInput, length);
+    return encode(pInput, TextLength(pInput));
 }
 
 byte* CVKBase32::encode(const byte* pInput, int length) {
@@ -46,65 +62,49 @@
         length = 0;
     }
     // Each 5 input bytes become 8 characters. For 7 bytes: groups = 2, padN = 3, outN = 16.
+    // padN, the number of bytes missing from the last group, is only logged.
     const int groups = (length + 4) / 5;
     const int padN = groups * 5 - length;
     const int outN = groups * 8;
     AppLog("%s[VKB32] encode inN %d  ,padN %d, outN %d ", GetLogTags().program, length, padN, outN);
 
-    byte* pOut = new (std::nothrow) byte[outN + 1];
-    byte* pTemp = new (std::nothrow) byte[5];
-    if (pOut == nullptr || pTemp == nullptr) {
-        delete[] pOut;
-        delete[] pTemp;
+    byte* pOut = NewPadText(outN);
+    if (pOut == nullptr) {
         return nullptr;
     }
-    std::memset(pOut, 0, outN + 1);
 
-    for (int g = 0; g < groups; ++g) {
-        std::memset(pTemp, 0, 5);
-        for (int i = 0; i < 5 && g * 5 + i < length; ++i) {
-            pTemp[i] = pInput[g * 5 + i];
-        }
-        // The 5 bytes form a 40-bit number. Character c takes bits 39-5c down to 35-5c, most
-        // significant first.
-        unsigned long long bits = 0;
-        for (int i = 0; i < 5; ++i) {
-            bits = (bits << 8) | pTemp[i];
-        }
-        for (int c = 0; c < 8; ++c) {
-            pOut[g * 8 + c] = static_cast<byte>(kAlphabet[(bits >> (35 - 5 * c)) & 0x1F]);
+    // The lowest bitN bits of bits are read but not yet written. Each character takes the top 5 of
+    // them, most significant first; the mask drops the older bits above.
+    unsigned int bits = 0;
+    int bitN = 0;
+    int outPos = 0;
+    for (int i = 0; i < length; ++i) {
+        bits = (bits << 8) | pInput[i];
+        bitN += 8;
+        while (bitN >= 5) {
+            bitN -= 5;
+            pOut[outPos++] = static_cast<byte>(kAlphabet[(bits >> bitN) & 0x1F]);
         }
     }
-    // padN values 1, 2, 3 and 4 give 1, 3, 4 and 6 "=" signs, replacing characters built only from
-    // zero fill. For 7 bytes, the last 4 of the 16 characters become "=".
-    const int padChars = (padN * 3) / 2;
-    for (int i = 0; i < padChars; ++i) {
-        pOut[outN - 1 - i] = '=';
+    // The last 1 to 4 bits are filled up with zero bits. For 7 bytes, this is character 12 of 16,
+    // and the 4 "=" signs after it stay.
+    if (bitN > 0) {
+        pOut[outPos] = static_cast<byte>(kAlphabet[(bits << (5 - bitN)) & 0x1F]);
     }
-
-    delete[] pTemp;
-    AppLog("%s[VKB32] Delete temp", GetLogTags().program);
     return pOut;
 }
 
 byte* CVKBase32::correctInput(const byte* pInput) {
     VK_LOG_ENTRY();
-    int length = 0;
-    if (pInput != nullptr) {
-        length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(pInput)));
-    }
+    const int length = TextLength(pInput);
     // Length 5 gives size 8, and length 8 gives 16, so a full group still gets eight "=" signs.
     const int size = (length / 8 + 1) * 8;
-    byte* pOut = new (std::nothrow) byte[size + 1];
+    byte* pOut = NewPadText(size);
     if (pOut == nullptr) {
         return nullptr;
     }
-    std::memset(pOut, 0, size + 1);
     if (length > 0) {
         std::memcpy(pOut, pInput, length);
     }
-    for (int i = length; i < size; ++i) {
-        pOut[i] = '=';
-    }
     return pOut;
 }
